A window that names itself to assistive technology loses that name on some routes a client may take. A late-bound client that reads accName through IDispatch gets the system's standard name, and so does one that asks the object for IEnumVARIANT or IOleWindow, or clones the enumerator, and then goes back to IAccessible. These routes should give the window's own name, also when the child argument is left out, is a VT_I2 zero, or is a VARIANT passed by reference. Otherwise what a user hears depends on how their screen reader happens to ask.

NamedAccessible exists for one purpose: the window's own name should come from the window's object, while everything else stays with the standard object. At present that holds on one route only, a direct call of get_accName with a VT_I4 child equal to CHILDID_SELF. Other legitimate routes to the same name end at the inner object, which knows nothing of AccessibleNameSource.

The first such route is Invoke. It passes its eight arguments straight to _inner->Invoke. The inner object then resolves the name by itself, most likely by calling its own get_accName, so the wrapper's get_accName is not involved. Script clients and other late-bound clients read accName in this way, and they get the standard name.

The second route is QueryInterface. The wrapper answers for IUnknown, IDispatch and IAccessible, and hands every other interface id to _inner->QueryInterface. The standard object probably also implements IEnumVARIANT and IOleWindow, as the system's client objects normally do. A client that asks for one of these receives a pointer to the inner object itself. When it later asks that pointer for IAccessible, it gets the inner IAccessible, and from then on the wrapper is bypassed. This also breaks COM's identity rule, because IUnknown differs depending on which interface the client asks.

The remedy for the second route is that the wrapper implements both interfaces itself and forwards their methods. Refusing the two interfaces would also keep clients on the wrapper, but it would take away the enumeration of children that clients can use today. COM aggregation would be the textbook alternative, but CreateStdAccessibleObject takes no outer unknown, so it is not available here.

The constructor asks the inner object for both interfaces once and keeps the pointers in _enum and _window. QueryInterface offers an interface only when its pointer is not null. If the standard object lacks one, the request still goes to the inner object and the client receives the same refusal as now. Interface ids other than these five are still passed on to the inner object. Each of the two pointers carries its own reference, so the destructor has to release them as well as _inner.

Clone needs more than forwarding. For a standard object, the copy is probably another standard object, and handing it out bare would reopen the same route. So Clone asks the copy for IAccessible and, when it has one, puts a new NamedAccessible for the same window around it. The constructor takes the enumerator from that same copy, so its position should be kept. A copy without IAccessible leads to no name and goes out as it is.

In Clone I allocate with std::nothrow and return E_OUTOFMEMORY on failure, because a client calls this method through COM and an exception must not cross that boundary. On that path the IAccessible reference is released and *copy is null. On success the wrapper's QueryInterface adds the client's reference, and the creator's reference is then dropped, which is the same pattern answerAccessibleObject follows with its own Release.

For Invoke I answer one case myself: DISPID_ACC_NAME with DISPATCH_PROPERTYGET set, a result to fill, and either no argument or one that means the window itself. I test the flag with a mask because some callers combine it with DISPATCH_METHOD. When the window's object is gone or is not an AccessibleNameSource, the call goes to the inner object's Invoke as before. I could run the whole call through ITypeInfo::Invoke on the wrapper, but that would move every other member onto a new path and rely on the type information the standard object supplies. One answered case is the smaller change.

Errors need care in Invoke. getAccName may return something like E_NOTIMPL, and the IDispatch convention for a failing member is DISP_E_EXCEPTION with the member's code in EXCEPINFO::scode. A late-bound client expects that form, so the new code uses it and fills the EXCEPINFO only when the caller supplies one. A direct get_accName call still returns the source's HRESULT unchanged.

The child argument takes several forms on these routes. When the caller leaves it out, Invoke may see cArgs equal to 0, or a VT_ERROR variant with DISP_E_PARAMNOTFOUND. A script literal 0 can arrive as VT_I2, and a script variable as VT_BYREF | VT_VARIANT. A small helper, isSelf, recognises these forms and follows one level of reference only, so a malformed variant that points at itself cannot loop. get_accName uses the same helper, so direct callers that pass these forms also get the window's own name now. That is a deliberate change, since both routes should read the argument alike.

Take a window whose object answers "Play" while its standard name is "Button1". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs equal to 0. Under the present lines the call goes to the inner object and the result should be "Button1". Under the new lines the result is a VT_BSTR holding "Play", and the return value is S_OK. With one VT_I4 argument of 1, isSelf is false and the inner object answers in both cases.

For the same window, a client asks for IEnumVARIANT, then asks that pointer for IAccessible, and calls get_accName with CHILDID_SELF. Today the second request reaches the inner object and the name should again be "Button1". With the new lines both requests reach the wrapper, so the name is "Play", and the IUnknown obtained through either pointer is the same.

One other place has to follow. With three COM bases, converting a NamedAccessible pointer to IUnknown becomes ambiguous, so the call to LresultFromObject needs an explicit cast to IAccessible, the same base that QueryInterface uses for IUnknown. Button and PatchSelector call answerAccessibleObject with the same arguments and use its bool and result, so neither needs to change.

A test should pin down the name through Invoke with no argument, with a VT_I4 zero and with a child id of 1, and the DISP_E_EXCEPTION form when the source fails. It should also check that the trip through IEnumVARIANT, IOleWindow and a clone returns to the window's own name, and that IUnknown is identical from each interface of one object. Finally, it should check that the last Release destroys the wrapper, because the two additional references are the easiest thing to leak here.

@@ -3,13 +3,18 @@
  * standard one. answerAccessibleObject creates the standard object, hands its reference to a
  * NamedAccessible and lets LresultFromObject turn the wrapper into the message result. Client
  * calls then arrive at the wrapper, which forwards them, except that it counts its own references,
- * answers for its own basic interfaces and looks up the window's object for the window's own name.
+ * answers for its own interfaces, so that a client does not slip past it to the standard object,
+ * and looks up the window's object for the window's own name, whether asked directly or by Invoke.
  */
 #include "controls/base/AccessibleName.h"
 
 #include "platform/ui/Wnd.h"
 
+#include <oaidl.h>
+#include <oleidl.h>
+
 #include <atomic>
+#include <new>
 
 namespace Controls {
 
@@ -19,14 +24,35 @@
 constexpr IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Whether a child argument means the window itself. A late-bound client may leave it out, which
+// arrives as VT_ERROR, or pass it as VT_I2 or by reference (one level, as automation allows).
+bool isSelf(const VARIANT& child)
+{
+    const bool byRef = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& id = byRef ? *child.pvarVal : child;
+    switch (id.vt) {
+    case VT_I4: return id.lVal == CHILDID_SELF;
+    case VT_I2: return id.iVal == CHILDID_SELF;
+    case VT_ERROR: return id.scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+    }
+}
 
 // The standard object with the name asked of the window's object. It holds the window handle,
 // not the object, so that a client keeping it after the window is gone reaches nothing freed.
-class NamedAccessible final : public IAccessible
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow
 {
 public:
     // Takes over the caller's reference to inner without an AddRef; the destructor gives it back.
-    NamedAccessible(HWND hWnd, IAccessible* inner) : _hWnd(hWnd), _inner(inner) {}
+    NamedAccessible(HWND hWnd, IAccessible* inner) : _hWnd(hWnd), _inner(inner)
+    {
+        // Either pointer stays null when the inner object lacks the interface.
+        _inner->QueryInterface(kIidEnumVariant, reinterpret_cast<void**>(&_enum));
+        _inner->QueryInterface(kIidOleWindow, reinterpret_cast<void**>(&_window));
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -41,7 +67,16 @@
             AddRef();
             return S_OK;
         }
-        return _inner->QueryInterface(riid, ppv);
+        // The inner object's own pointers would lead a client back to the inner IAccessible, so
+        // the wrapper stands in for these two as well, as far as the inner object has them.
+        if (_enum != nullptr && IsEqualIID(riid, kIidEnumVariant))
+            *ppv = static_cast<IEnumVARIANT*>(this);
+        else if (_window != nullptr && IsEqualIID(riid, kIidOleWindow))
+            *ppv = static_cast<IOleWindow*>(this);
+        else
+            return _inner->QueryInterface(riid, ppv);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++_refs; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -54,7 +89,8 @@
         return left;
     }
 
-    // Plain forwarding: the inner object's results and error codes reach the client unchanged.
+    // Plain forwarding, except for the window's own name: the inner object's results and error
+    // codes reach the client unchanged.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return _inner->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override
     {
@@ -67,6 +103,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override
     {
+        // A late-bound client reads the name here, and the inner object would answer with its own.
+        if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) != 0 && p != nullptr && v != nullptr &&
+            (p->cArgs == 0 || (p->cArgs == 1 && isSelf(p->rgvarg[0]))))
+            if (auto* source = nameSource())
+                return invokeName(*source, v, e);
         return _inner->Invoke(d, r, l, f, p, v, e, a);
     }
 
@@ -83,8 +124,8 @@
         // CHILDID_SELF means the window itself; a request for child 1, say, goes to the standard
         // object. The window's object is looked up again on each call, and when the lookup or the
         // cast gives null the standard name is the answer.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF)
-            if (auto* source = dynamic_cast<AccessibleNameSource*>(ui::Wnd::fromHandle(_hWnd)))
+        if (isSelf(child))
+            if (auto* source = nameSource())
                 return source->getAccName(name);
         return _inner->get_accName(child, name);
     }
@@ -133,13 +174,75 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return _inner->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return _inner->put_accValue(c, v); }
 
+    // IEnumVARIANT and IOleWindow. QueryInterface hands these out only while the inner object has
+    // them, so _enum and _window are not null here.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* got) override { return _enum->Next(n, v, got); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return _enum->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return _enum->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        const HRESULT hr = _enum->Clone(copy);
+        // A copy that is an accessible object too would give the standard name, so it gets a
+        // wrapper of its own. A bare enumerator goes out as it is.
+        IAccessible* standard = nullptr;
+        if (FAILED(hr) || *copy == nullptr ||
+            FAILED((*copy)->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&standard))))
+            return hr;
+        (*copy)->Release();
+        *copy = nullptr;
+        // A client calls this through COM, which no exception may cross.
+        auto* named = new (std::nothrow) NamedAccessible(_hWnd, standard);
+        if (named == nullptr) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT asked = named->QueryInterface(kIidEnumVariant, reinterpret_cast<void**>(copy));
+        named->Release();  // the client's pointer holds its own reference
+        return asked;
+    }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return _window->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL b) override { return _window->ContextSensitiveHelp(b); }
+
 private:
     // Private, so the object can end only through Release; a local instance or a delete from
     // outside does not compile.
-    ~NamedAccessible() { _inner->Release(); }
+    ~NamedAccessible()
+    {
+        if (_enum != nullptr)
+            _enum->Release();
+        if (_window != nullptr)
+            _window->Release();
+        _inner->Release();
+    }
+
+    // The window's object while it is there and names itself, or null.
+    AccessibleNameSource* nameSource() const
+    {
+        return dynamic_cast<AccessibleNameSource*>(ui::Wnd::fromHandle(_hWnd));
+    }
+    // The name as Invoke returns it: a failure travels in the EXCEPINFO, as IDispatch has it.
+    static HRESULT invokeName(AccessibleNameSource& source, VARIANT* result, EXCEPINFO* error)
+    {
+        BSTR name = nullptr;
+        const HRESULT hr = source.getAccName(&name);
+        if (FAILED(hr)) {
+            if (error != nullptr) {
+                *error = EXCEPINFO{};
+                error->scode = hr;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        *result = VARIANT{};
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+    }
 
     HWND _hWnd;
     IAccessible* _inner;
+    // Further interfaces of the inner object, each with its own reference, or null.
+    IEnumVARIANT* _enum = nullptr;
+    IOleWindow* _window = nullptr;
     // Starts at 1 for the creator, which must therefore call Release once.
     std::atomic<ULONG> _refs{1};
 };
@@ -159,7 +262,7 @@
         standard == nullptr)
         return false;
     auto* named = new NamedAccessible(hWnd, standard);
-    result = LresultFromObject(kIidAccessible, wParam, named);
+    result = LresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(named));
     // If LresultFromObject took no reference, this drops the count from 1 to 0, which deletes the
     // wrapper and releases the standard object with it.
     named->Release();  // the result holds its own reference
